The permission hint for a serial port guesses when it lacks facts. If the device's owner and mode cannot be read, or its owning group has no name in the group database, the advice is worked out as if the device belonged to dialout. Joining dialout does not help there, so the user follows a step that changes nothing. In those cases the hint should say what could not be determined and suggest something that fits the cause. The first line of the hint and what OwningGroup returns should stay as they are.

PortPermissionHint fills a TPortAccessFacts and passes it to PermissionHintText. The device's group comes from OwningGroup, which has two fallbacks. When stat fails, it returns dialout with ReadWrite true. When stat works but getgrgid finds no entry for the group id, it returns dialout together with the real group bits. In both cases the caller receives a perfectly ordinary TDeviceGroup, and nothing in it says that the name is a guess.

The guess then spreads. PortPermissionHint asks MembershipOf about facts.Group.Name, so InOwner describes membership of dialout and not of the group that really owns the device. PermissionHintText treats a group that may read and write the device as one that only needs joining. A user who is not in dialout is therefore probably told to join it, and a user who is already in it probably reads that the device's group is dialout, which is false.

Take a device with mode 0660 owned by group id 1234, where the group database has no entry for 1234. Today OwningGroup returns dialout and true, so the advice concerns dialout membership, although the kernel checks group 1234. After the change, a user who is outside group 1234 reads "Its group, number 1234, has no name in the group database: a udev rule must give the device to the group dialout with mode 0660 (README.md has an example)". The dialout join step follows if that user still needs it.

The second example is vcom7, published as a link in a folder that the user may not enter. Opening it fails with EACCES, and so does stat. Today the failed stat becomes dialout and true again, and the hint talks about groups while the obstacle is a folder. With the change, the second line says that the user may not enter a folder on the way to the device, and it suggests namei -l with the device path, which prints the owner and mode of each path component.

The cause is that OwningGroup discards the reason for its fallback, so I want one function that reads the owner and keeps the parts separate. ReadOwner returns the errno of a failed stat, the numeric group id, the group name if there is one, and the read and write bits. OwningGroup becomes a thin layer on top that applies the dialout fallback, and PortPermissionHint uses ReadOwner directly, so it can tell a fact from a guess.

I considered having OwningGroup return the number as a string, or an empty name. Its declared behaviour is "dialout" and true when the group cannot be told, and a test expects dialout for a missing path, so both would break a promise. Adding fields to TPortAccessFacts would mean changing the header, and the facts are also built by position in a test. Handling the two cases in PortPermissionHint, before the facts reach PermissionHintText, leaves both interfaces alone.

The stat errors deserve different texts because the user can do different things about them. EACCES points to a folder. ENOENT means that the device disappeared after the failed open, for example because it was unplugged or because the simulator behind a virtual port ended, so the hint says to plug it in again or restart the program that provides it. Any other error gets the strerror text after "Its group and mode cannot be read". That is less specific, but it is true and can be looked up.

errno needs some care. The present code calls QFile::encodeName inside the stat call, so the temporary QByteArray is destroyed at the end of the condition, and freeing memory may alter errno on some systems. ReadOwner keeps the encoded name in a local variable and copies errno directly after stat fails, so nothing runs in between.

A group without a name has one more edge case. A process can hold a group id that the database does not know, which is plausible in a container that is started with an extra numeric group. If the group bits allow reading and writing and the process already has that id, handing the device to dialout is not the answer, because something other than the group bits refuses access. The hint then says so and points to ls -l and getfacl. I compare the numeric id with ProcessGroups for this, since MembershipOf needs a name.

When the process lacks the id, or the group bits do not allow both reading and writing, the udev step fits either way, because it names both the new group and mode 0660. I do not suggest adding the user to the group by number, since usermod expects a group that exists in the database. The dialout join step still comes from JoinStep, so a user who is already in dialout is not told to join it again.

The opening sentence now has to appear in three places, so it moves into ProblemLine, and PermissionHintText calls that with the same port name and device. This matters because a test checks that the hint for vcom7 starts with "No permission to open vcom7 (", the link path and a line break. The new branches also put a line break after that sentence, so the form code that takes the string from PortPermissionHint needs no change. The comment at the top of the file should mention the two new cases too.

A test should pin down that PortPermissionHint for a port name with no device anywhere keeps the first line, says that the device is no longer there and does not mention dialout. The folder case can be tested by removing the search permission from a directory that a link points into, provided the test does not run as root. A group id without a name is harder to set up without privileges, so that branch probably needs a manual check. The existing expectation that OwningGroup gives dialout for a missing path should remain as the guard for the fallback.

@@ -3,6 +3,8 @@
  * PortPermissionHint gathers the facts: the device path, its owning group and mode, and whether
  * the user is in that group and in dialout, both in this process and in the account database.
  * PermissionHintText then turns those facts into text that lists only the steps still needed.
+ * When the device cannot be examined, or its group has no name, PortPermissionHint says so itself
+ * instead of taking the group for dialout.
  */
 #include "platform/port_permission.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -80,6 +84,64 @@
     return text + '.';
 }
 
+// The first line of every permission hint.
+QString ProblemLine(const QString& portName, const QString& device)
+{
+    return QStringLiteral("No permission to open %1 (%2).").arg(portName, device);
+}
+
+struct TDeviceOwner {
+    int StatError = 0; // errno of a failed stat, else 0
+    gid_t Gid = 0;
+    QString GroupName; // empty when stat failed or the group database has no name for Gid
+    bool ReadWrite = true;
+};
+
+TDeviceOwner ReadOwner(const QString& path)
+{
+    TDeviceOwner owner;
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray file = QFile::encodeName(path);
+    struct stat status { };
+    if (::stat(file.constData(), &status) != 0) {
+        owner.StatError = errno;
+        return owner;
+    }
+    owner.Gid = status.st_gid;
+    // Both group bits are needed: mode 0640 gives false, 0660 gives true.
+    owner.ReadWrite = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    if (const struct group* entry = ::getgrgid(status.st_gid))
+        owner.GroupName = QString::fromLocal8Bit(entry->gr_name);
+    return owner;
+}
+
+QString StatErrorText(int error, const QString& device)
+{
+    if (error == EACCES)
+        return QStringLiteral("Your user may not enter a folder on the way to it: check the folders with namei -l %1.")
+            .arg(device);
+    if (error == ENOENT)
+        return QStringLiteral("The device is no longer there: plug it in again, or restart the program that "
+                              "provides it.");
+    return QStringLiteral("Its group and mode cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The advice for a device whose group is known by number only, so nobody can join it by name.
+QString NamelessGroupText(const TDeviceOwner& owner, const TPortAccessFacts& facts)
+{
+    if (owner.ReadWrite && Contains(ProcessGroups(), owner.Gid))
+        return QStringLiteral("You are in its group, number %1, which may read and write it, so something else "
+                              "refuses access (see ls -l and getfacl %2).")
+            .arg(owner.Gid)
+            .arg(facts.Device);
+    const QString rule = QStringLiteral("its group, number %1, has no name in the group database: a udev rule must "
+                                        "give the device to the group dialout with mode 0660 (README.md has an "
+                                        "example)")
+                             .arg(owner.Gid);
+    const QString join = JoinStep(QString::fromLatin1(kDialout), facts.InDialout);
+    return Sentence(join.isEmpty() ? rule : rule + "; " + join);
+}
+
 } // namespace
 
 QString PortDevicePath(const QString& portName)
@@ -94,15 +156,9 @@
 
 TDeviceGroup OwningGroup(const QString& path)
 {
-    struct stat status { };
-    // A failed stat falls back to dialout with read and write allowed, so the hint goes on to
-    // group membership.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {QString::fromLatin1(kDialout), true};
-    const struct group* owner = ::getgrgid(status.st_gid);
-    // Both group bits are needed: mode 0640 gives false, 0660 gives true.
-    const bool readWrite = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    return {owner ? QString::fromLocal8Bit(owner->gr_name) : QString::fromLatin1(kDialout), readWrite};
+    const TDeviceOwner owner = ReadOwner(path);
+    // Without a name the group is taken to be dialout. After a failed stat ReadWrite is still true.
+    return {owner.GroupName.isEmpty() ? QString::fromLatin1(kDialout) : owner.GroupName, owner.ReadWrite};
 }
 
 TGroupMembership MembershipOf(const QString& groupName)
@@ -115,7 +171,7 @@
 
 QString PermissionHintText(const TPortAccessFacts& facts)
 {
-    const QString problem = QStringLiteral("No permission to open %1 (%2).").arg(facts.PortName, facts.Device);
+    const QString problem = ProblemLine(facts.PortName, facts.Device);
     const QString& group = facts.Group.Name;
     // A group that may read and write the device only needs joining. Otherwise a udev rule must
     // hand the device to dialout. For example, group uucp with mode 0660 and a user in neither
@@ -152,9 +208,15 @@
     TPortAccessFacts facts;
     facts.PortName = portName;
     facts.Device = PortDevicePath(portName);
-    facts.Group = OwningGroup(facts.Device);
+    // ReadOwner rather than OwningGroup, whose dialout fallback would pass for a fact here.
+    const TDeviceOwner owner = ReadOwner(facts.Device);
+    if (owner.StatError != 0)
+        return ProblemLine(portName, facts.Device) + '\n' + StatErrorText(owner.StatError, facts.Device);
+    facts.InDialout = MembershipOf(QString::fromLatin1(kDialout));
+    if (owner.GroupName.isEmpty())
+        return ProblemLine(portName, facts.Device) + '\n' + NamelessGroupText(owner, facts);
+    facts.Group = {owner.GroupName, owner.ReadWrite};
     facts.InOwner = MembershipOf(facts.Group.Name);
-    facts.InDialout = MembershipOf(QString::fromLatin1(kDialout));
     return PermissionHintText(facts);
 }
 
